The scroll view tests only exercise vertical scrolling. The content in their shared scene is exactly as wide as the view, so the check that x stays put while horizontal scrolling is off would pass even if that setting were ignored. Give the content room to move sideways, so that this check means something, both for a set position and for a drag that strays sideways. Also cover scrolling with the horizontal axis on: dragging, stopping at both ends, gliding after release, and setting the normalised position. Existing checks must keep their expectations.

The `UiScroll` fixture builds a view 200 wide and a content 200 wide and 1000 tall. Vertically there are 800 units to scroll through, but horizontally there are none. `NormalisedPositionCanBeSet` calls `SetNormalizedPosition({1, 0})` and expects `anchoredPosition.x` to be 0, with a comment that gives the reason: horizontal scrolling is off. In this scene the reason does not matter, because a content as wide as its view has nowhere to go whatever the flag says.

`ScrollRect` declares a `horizontal` flag that is off by default, a getter and a setter for the horizontal normalised position, and a two-component velocity. Its header says that x 0 shows the left edge and x 1 the right edge, and that the content is clamped so it never leaves a gap. Those statements are precise enough to test. A swapped direction or an ignored flag on the x axis is the kind of mistake that vertical checks cannot catch.

The simplest remedy is to widen the shared content to 500. Its anchors and pivot are at 0.5 on x, so it stays centred and reaches 150 beyond the view on either side. The item is placed relative to the content's centre, so it keeps its place under the presses at x 270. The vertical range remains 1000 minus 200, so the expected y values of 300, 600 and 800 still hold. I could widen the content only inside the new tests, but then the existing check on x would stay as weak as it is now.

With 300 units of horizontal travel, the arithmetic is easy to follow. At x 0 the normalised position is 0.5, at x -150 the right edge shows and it is 1, and at x 150 the left edge shows and it is 0. Take `SetNormalizedPosition({1, 0})` as the example. With the 200-wide content, x ends at 0 whether `horizontal` is on or off. With the 500-wide content, x must still be 0 while the flag is off, but the same horizontal value of 1 must give -150 once it is on. Setting 0.25 then gives 150 minus a quarter of 300, which is 75, and an out-of-range -1 is clamped to 150.

The off axis also deserves a check during a drag, since a real finger rarely moves in a straight line. In `DragMovesTheContentAndIsNoClick` the content has moved up by 300 when the finger reaches y 850. A further move to x 400 at the same height should leave x at 0 and y at 300. The release that follows still produces no click, because the press has long since become a drag.

For the mirrored case I turn `horizontal` on and `vertical` off, then drag diagonally from the item. A move of 100 to the left and 100 up should give x -100 and y 0, with a normalised position of 0.5 plus 100/300. Going another 100 to the left would make -200 without a limit, so it pins the clamp at -150. A long move back to the right then reaches 150. That last move covers 400 pixels, so it reaches the far end whether the scroll view accumulates per-frame movement or measures from the press.

The glide test needs some care because there are only 150 units of room on that side. A drag of 80 to the left leaves enough for the first frame after release to show further movement. I compare against the position read after `Release` and not against exactly -80, since the release frame itself may already glide a little. The velocity must be negative, which pins the sign. After 600 frames it must be 0, with x no further than the right end. I do not assert where the content settles, because that depends on how the velocity is sampled.

The one assumption I cannot settle from the header alone is that the setter respects the disabled axis when there is room to move. The existing comment states exactly that, and the setter probably goes through the same movement on enabled axes as a drag does, so I expect the sharpened check to hold. It still has to be confirmed by running the suite. That comment also needs rewording, because x does move later in the same test once the flag is turned on.

@@ -183,11 +183,12 @@
     UiInputTest::SetUp();
     Canvas* canvas = MakeCanvas();
     // A 200 × 200 view centred on the screen (x 170–370, y 380–580) over a
-    // 1000-tall content.
+    // content 500 wide and 1000 tall: it starts at its top, centred sideways,
+    // and reaches 150 beyond the view on the left and on the right.
     view = Box("View", canvas, {0, 0}, {200, 200});
     Solid(view, {0, 0, 0, 0.2f});
     view->gameObject()->AddComponent<RectMask2D>();
-    content = Rect("Content", view, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 1000});
+    content = Rect("Content", view, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {500, 1000});
     scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
     RectTransform* b = Box("Item", content, {0, 450}, {100, 60});  // near the top: y 500–560
@@ -214,6 +215,9 @@
   EXPECT_FALSE(item->IsPressed());
   EXPECT_NEAR(content->anchoredPosition.y, 300, 0.01f);  // the whole way since the press
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 300.f / 800.f, 1e-4f);
+  MoveTo(400, 850);  // sideways: that axis is off
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  EXPECT_NEAR(content->anchoredPosition.y, 300, 0.01f);
   Release(270, 850);
   EXPECT_EQ(clicks, 0);
 }
@@ -259,13 +263,55 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped);
 }
 
+TEST_F(UiScroll, HorizontalDragMovesOnlyXAndIsClampedAtBothEnds) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  Press(270, 550);  // on the item
+  for (int i = 1; i <= 10; ++i) MoveTo(270 - 10.f * static_cast<float>(i), 550 + 10.f * static_cast<float>(i));
+  EXPECT_FALSE(item->IsPressed());
+  EXPECT_NEAR(content->anchoredPosition.x, -100, 0.01f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f + 100.f / 300.f, 1e-4f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);  // the vertical axis is off
+  for (int i = 1; i <= 10; ++i) MoveTo(170 - 10.f * static_cast<float>(i), 650);  // past the right end
+  EXPECT_NEAR(content->anchoredPosition.x, -150, 0.01f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+  for (int i = 1; i <= 40; ++i) MoveTo(70 + 10.f * static_cast<float>(i), 650);  // past the left end
+  EXPECT_NEAR(content->anchoredPosition.x, 150, 0.01f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+  Release(470, 650);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiScroll, HorizontalReleaseGlidesOnWithinTheContent) {
+  scroll->horizontal = true;
+  Press(270, 400);
+  for (int i = 1; i <= 8; ++i) MoveTo(270 - 10.f * static_cast<float>(i), 400);
+  Release(190, 400);
+  float atRelease = content->anchoredPosition.x;
+  EXPECT_LT(scroll->Velocity().x, -100);
+  Frame();
+  EXPECT_LT(content->anchoredPosition.x, atRelease);
+  for (int i = 0; i < 600; ++i) Frame();
+  EXPECT_FLOAT_EQ(scroll->Velocity().x, 0);
+  EXPECT_GE(content->anchoredPosition.x, -150.01f);  // never past the right end
+}
+
 TEST_F(UiScroll, NormalisedPositionCanBeSet) {
   scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_NEAR(content->anchoredPosition.y, 600, 0.01f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
   scroll->SetVerticalNormalizedPosition(2);  // clamped
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
-  // Horizontal scrolling is off: x never moves.
+  // While horizontal scrolling is off, x does not move.
   scroll->SetNormalizedPosition({1, 0});
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
-}
+  scroll->horizontal = true;
+  scroll->SetNormalizedPosition({1, 0.25f});
+  EXPECT_NEAR(content->anchoredPosition.x, -150, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 600, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition.x, 75, 0.01f);
+  scroll->SetHorizontalNormalizedPosition(-1);  // clamped
+  EXPECT_NEAR(content->anchoredPosition.x, 150, 0.01f);
+}
